The rules for the boss's states are scattered. Which look goes with which origin, which state follows another, whether cats keep coming, whether damage counts and whether emptied health ends the stage are decided in several functions. Cat spawning even relies on the numeric order of the state constants, so adding or moving a state can silently change the fight. Please bring these facts together in one readable place, along with what sets up the second and third stages, and have a state that leads to one without a look rejected at compile time. The fight itself must play as it does now.

The fight is a state machine, but its description is spread over the functions that run it. step builds a fighting flag out of five inequalities, then tests a numeric range to decide about cats. runState and animationEnd both contain transitions, and dealDamage has its own pair of states to refuse. To learn what STATE_STAGE2_CHARGING means I have to collect facts from several places, and to add a state I have to remember all of them.

The cat condition is the weakest spot. It reads state > STATE_ENTRY && state < STATE_STAGE2_END && state != STATE_STAGE1_END, and its own comment warns that a new state numbered in that range brings in cats. The fighting flag a few lines above names the states it excludes, so a new state counts as fighting by default. These are two different defaults for what turns out to be one question.

If I go through the twelve states, the two conditions pick the same set. The two standing states, the rocket attack, and the crouching, charging, attacking and standing-up states pass both. STATE_INACTIVE, STATE_ENTRY, the two end states and STATE_STAGE3 fail both. One fighting fact per state can therefore serve both tests, provided it is looked up again after the stage check, because that check may just have moved the boss to an end state.

The looks have a similar problem. Each call to show passes an animation and an offset as separate arguments, and nothing ties them together except similar names. The offsets do differ: the charge uses {26, -1}, while the stage two idle uses {10, -1}. A mismatched pair compiles and draws the boss out of place. Writing each pair once, in the row of the state that shows it, leaves one line to check per state.

I put the rows in a file-local constexpr array, stateRules. A row names the state, its look and origin, the state its animation leads to, the attack that follows a rest, any voice line for either transition, and whether the state is fighting or loses health. A null look means that the sprite stays as it is, which is what the entry and the end states need. Designated initialisers keep the rows readable, and the defaults mean that a row states only what is special about it.

The alternative is a class per state, or a new member function that enters a state. Either would have to reach private fields such as stateTimer and lastFrameIndex, so the class declaration would have to change too. A table of plain facts read by the existing members avoids that. It also suits this machine, since most transitions differ only in data. The real behaviour, such as firing rockets or crawling, stays as code in runState's switch.

animationEnd then becomes one general transition. It looks up the current state, returns if no state follows, shows the next look, plays the line if there is one, and moves on. Take STATE_STAGE2_CHARGING: today its case shows stage2AttackAnimation, clears lastFrameIndex, plays hissLine and sets STATE_STAGE2_ATTACKING. With the table, the charging row names STATE_STAGE2_ATTACKING and hissLine, and the attacking row supplies the look with its {97, 3} offset, so the result is the same.

The general transition clears stateTimer and lastFrameIndex every time, whereas some of the present cases clear only one of them or neither. That is harmless. The timer is compared with actionDelay only in the standing states, and both ways into those already clear it. The remembered frame matters only to the rocket attack and the sweep, and each already starts with it at zero. Crouching, charging and standing up read neither value.

The entry keeps two special rules that do not belong in a table. The end of an animation must not start the fight while verticalSpeed is not zero, and the first rest is drawn as firstActionDelay plus twice random01. With a draw of 0.5 that gives 3 seconds, both now and afterwards. I leave both rules as a short branch in animationEnd, next to the general transition they modify.

The two standing cases in runState merge in the same way. Suppose the boss is in STATE_STAGE1_STANDING with actionDelay at 1.5 and stateTimer at 1.6. The present code clears the timer, draws a new delay of up to 3 seconds, shows the rocket look and plays a laugh before moving to STATE_STAGE1_FIRINGROCKETS. The new block does the same and draws the delay before picking the laugh, so random numbers are still used in the same order. It must also return at once, or fireRockets would run within the same step as the transition.

The stages get a smaller table, laterStages, with a row for stage two and another for stage three. A row gives the end state that comes before the stage, the first state, the health, the bar colour, the hit area and whether the boss comes in from the right edge. When health runs out in stage two, step raises stage to 3 and takes STATE_STAGE2_END from that stage's row. endStage later reads the same row and sets the health to 24000, the bar to red and the area to wreckRect, as its last lines do today.

There is one small difference inside endStage. Today the boss is given the stage two idle look first, and for the wreck this is replaced at once by the stage three look. The new version shows only the final look. Since both calls happen within the same function call, nothing is drawn in between, and setSprite probably leaves no trace of the earlier animation. hitBullets is still cleared only when the wreck comes in, because clearing it for stage two could let a penetrating bullet hit twice.

A table brings its own risk: a row may lead to a state that has no row, or to one without a look, and the general transitions dereference that look. I don't want to find that out in the middle of a fight, so a constexpr check walks both tables and a static_assert fails the build if a transition leads to such a state. The check also covers the waiting state, whose look postConstruct shows. The lookup itself can then stay short, because all twelve state constants have a row.

For tests, I would pin the sequence through getBossState and getStage: each animationEnd during a stage two attack should lead from crouching to charging, attacking, standing up and back to standing. I would also check that animationEnd does nothing in mid-air, that dealDamage leaves bossHealth alone in both end states, and that no cats come in during those pauses or in STATE_STAGE3. Finally, the start of each later stage should be checked for health, bar colour, hit area and position.

@@ -4,7 +4,8 @@
  * to standing, while cats keep coming. Emptied health freezes the boss in an end state, and
  * endStage later refills the health and sets up the next stage. The third has no such cycle:
  * advance crawls the wreck to the left until it is beaten or crosses the screen's edge. Within a
- * step the state runs first, then hits, the stage check, movement and cats.
+ * step the state runs first, then hits, the stage check, movement and cats. What is fixed about a
+ * state stands in stateRules, and what sets up a later stage in laterStages.
  */
 #include "enemies/boss5/Boss5Enemy.h"
 
@@ -38,6 +39,8 @@
 constexpr float dropSpeed = -10;
 constexpr int landingFramesPerSecond = 12;
 constexpr float firstActionDelay = 2;
+// Every rest after the first is a random part of this.
+constexpr float longestRest = 3;
 constexpr float stageEndTime = 3;
 constexpr int firstRocketFrame = 10;
 constexpr int sweepFrame = 4;
@@ -57,6 +60,108 @@
 const std::string screamLine = "dialogue_boss5_scream.m4a";
 const BossLineSet laughLines{"dialogue_boss5_laugh", 3};
 const BossLineSet hurtLines{"dialogue_boss5_hurt", 5};
+
+constexpr int noState = -1;
+
+// What is fixed about one state of the fight. Each state constant of Boss5Enemy has one row.
+struct StateRule {
+    int state;
+    // Null leaves the sprite as the state before had it.
+    const SpriteData* look = nullptr;
+    engine::Vec2 origin{};
+    // Where the end of the animation leads, and what the boss says then.
+    int afterAnimation = noState;
+    const std::string* lineAtEnd = nullptr;
+    // The attack that starts once actionDelay has passed, and what the boss says then.
+    int afterRest = noState;
+    const BossLineSet* attackLines = nullptr;
+    // Cats keep coming, and emptied health ends the stage.
+    bool fighting = false;
+    bool losesHealth = true;
+};
+
+constexpr StateRule stateRules[] = {
+    {.state = B::STATE_INACTIVE, .look = &B::stage1LandAnimation,
+     .origin = B::stage1LandAnimationOffset},
+    {.state = B::STATE_ENTRY, .afterAnimation = B::STATE_STAGE1_STANDING,
+     .lineAtEnd = &landingLaugh},
+    {.state = B::STATE_STAGE1_STANDING, .look = &B::stage1StandingAnimation,
+     .origin = B::stage1StandingAnimationOffset, .afterRest = B::STATE_STAGE1_FIRINGROCKETS,
+     .attackLines = &laughLines, .fighting = true},
+    {.state = B::STATE_STAGE1_FIRINGROCKETS, .look = &B::stage1RocketAnimation,
+     .origin = B::stage1RocketAnimationOffset, .afterAnimation = B::STATE_STAGE1_STANDING,
+     .fighting = true},
+    {.state = B::STATE_STAGE1_END, .losesHealth = false},
+    {.state = B::STATE_STAGE2_STANDING, .look = &B::stage2StandingAnimation,
+     .origin = B::stage2StandingAnimationOffset, .afterRest = B::STATE_STAGE2_CROUCHING,
+     .fighting = true},
+    {.state = B::STATE_STAGE2_CROUCHING, .look = &B::stage2CrouchAnimation,
+     .origin = B::stage2CrouchAnimationOffset, .afterAnimation = B::STATE_STAGE2_CHARGING,
+     .fighting = true},
+    {.state = B::STATE_STAGE2_CHARGING, .look = &B::stage2AttackChargeAnimation,
+     .origin = B::stage2AttackChargeAnimationOffset, .afterAnimation = B::STATE_STAGE2_ATTACKING,
+     .lineAtEnd = &hissLine, .fighting = true},
+    {.state = B::STATE_STAGE2_ATTACKING, .look = &B::stage2AttackAnimation,
+     .origin = B::stage2AttackAnimationOffset, .afterAnimation = B::STATE_STAGE2_STANDINGUP,
+     .fighting = true},
+    {.state = B::STATE_STAGE2_STANDINGUP, .look = &B::stage2StandUpAnimation,
+     .origin = B::stage2StandUpAnimationOffset, .afterAnimation = B::STATE_STAGE2_STANDING,
+     .fighting = true},
+    {.state = B::STATE_STAGE2_END, .losesHealth = false},
+    // Not fighting: no cats come, and advance handles the wreck's defeat.
+    {.state = B::STATE_STAGE3, .look = &B::stage3AttackAnimation,
+     .origin = B::stage3AttackAnimationOffset},
+};
+
+// What sets up a stage after the first.
+struct StageRule {
+    // The end state that comes before the stage, and the state the stage begins in.
+    int pauseState;
+    int firstState;
+    int health;
+    int barColor;
+    engine::Rect attackRect;
+    // The boss comes in anew at the right edge rather than standing at its home position.
+    bool fromRightEdge;
+};
+
+// In order of stage, from STAGE_TWO on.
+constexpr StageRule laterStages[] = {
+    {B::STATE_STAGE1_END, B::STATE_STAGE2_STANDING, B::stage2Health, BossHealthBar::COLOR_YELLOW,
+     standingRect, false},
+    {B::STATE_STAGE2_END, B::STATE_STAGE3, B::stage3Health, BossHealthBar::COLOR_RED, wreckRect,
+     true},
+};
+
+constexpr const StateRule* findRule(int state) {
+    for (const StateRule& rule : stateRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+constexpr bool hasLook(int state) {
+    const StateRule* rule = findRule(state);
+    return rule != nullptr && rule->look != nullptr;
+}
+
+constexpr bool rulesAreComplete() {
+    for (const StateRule& rule : stateRules) {
+        if (rule.afterAnimation != noState && !hasLook(rule.afterAnimation)) return false;
+        if (rule.afterRest != noState && !hasLook(rule.afterRest)) return false;
+    }
+    for (const StageRule& rule : laterStages)
+        if (findRule(rule.pauseState) == nullptr || !hasLook(rule.firstState)) return false;
+    return hasLook(B::STATE_INACTIVE);
+}
+static_assert(rulesAreComplete(), "a state of the final boss leads to one without a look");
+
+const StateRule& ruleOf(int state) {
+    return *findRule(state);
+}
+
+const StageRule& laterStage(int stage) {
+    return laterStages[stage - B::STAGE_TWO];
+}
 } // namespace
 
 const SpriteData B::stage1StandingAnimation{"sprite_boss5_idle", "boss5Stage1Idle", 8};
@@ -98,7 +203,8 @@
     spawnTimer = 0;
     finalExplosionStarted = false;
     attackRect = standingRect;
-    show(stage1LandAnimation, stage1LandAnimationOffset);
+    const StateRule& waiting = ruleOf(state);
+    show(*waiting.look, waiting.origin);
     // Holds the landing animation still while the boss waits and falls; land starts it.
     getGameSprite()->setFps(0);
     GameState* game = GameState::getInstance();
@@ -124,11 +230,9 @@
     if (getParent() == nullptr) return;
     takeHits();
 
-    // Leaving out the end states makes each stage end once, though health stays at zero until
-    // endStage refills it. The last stage is left out because advance handles its defeat.
-    bool fighting = state != STATE_STAGE1_END && state != STATE_STAGE2_END &&
-                    state != STATE_STAGE3 && state != STATE_INACTIVE && state != STATE_ENTRY;
-    if (fighting && game->bossHealth < 1) {
+    // The end states are not fighting ones, so each stage ends once, though health stays at zero
+    // until endStage refills it.
+    if (ruleOf(state).fighting && game->bossHealth < 1) {
         getGameSprite()->setFps(0);
         horizontalSpeed = 0;
         verticalSpeed = 0;
@@ -141,24 +245,33 @@
         Audio::playDialogue(screamLine);
         // The stage number moves on at once, while the end state lasts until stageEndTime has
         // passed.
-        if (stage == STAGE_ONE) {
-            state = STATE_STAGE1_END;
-            stage = STAGE_TWO;
-        } else {
-            state = STATE_STAGE2_END;
-            stage = STAGE_THREE;
-        }
+        ++stage;
+        state = laterStage(stage).pauseState;
     }
 
     setPosition(getPositionX() - game->scrollSpeed + horizontalSpeed,
                 getPositionY() + verticalSpeed);
-    // This leans on the numeric order of the state constants: a new state placed between these two
-    // would bring in cats as well. None come during the pause after stage one.
-    if (state > STATE_ENTRY && state < STATE_STAGE2_END && state != STATE_STAGE1_END) spawnCats(dt);
+    // Looked up again, since the stage check above may just have put the boss in an end state.
+    if (ruleOf(state).fighting) spawnCats(dt);
 }
 
 void Boss5Enemy::runState(float dt) {
     GameState* game = GameState::getInstance();
+    const StateRule& rule = ruleOf(state);
+    if (rule.afterRest != noState && stateTimer >= actionDelay) {
+        const StateRule& attack = ruleOf(rule.afterRest);
+        stateTimer = 0;
+        actionDelay = longestRest * BossEnemy::random01();
+        // Cleared so that the frame remembered from an earlier attack is not taken for the
+        // current one.
+        lastFrameIndex = 0;
+        show(*attack.look, attack.origin);
+        if (rule.attackLines != nullptr)
+            BossDialogueManager::getInstance()->playDialogue(rule.attackLines->pick());
+        state = attack.state;
+        // The attack itself runs from the next step on.
+        return;
+    }
     switch (state) {
     case STATE_INACTIVE:
         if (getPositionX() <
@@ -176,28 +289,8 @@
         // the landing happens once, and the state then waits for the animation to end.
         if (verticalSpeed != 0 && getPositionY() <= homePosition.y) land();
         break;
-    case STATE_STAGE1_STANDING:
-        if (stateTimer >= actionDelay) {
-            stateTimer = 0;
-            actionDelay = 3 * BossEnemy::random01();
-            show(stage1RocketAnimation, stage1RocketAnimationOffset);
-            // Cleared so that the frame remembered from an earlier attack is not taken for the
-            // current one.
-            lastFrameIndex = 0;
-            BossDialogueManager::getInstance()->playDialogue(laughLines.pick());
-            state = STATE_STAGE1_FIRINGROCKETS;
-        }
-        break;
     case STATE_STAGE1_FIRINGROCKETS:
         fireRockets();
-        break;
-    case STATE_STAGE2_STANDING:
-        if (stateTimer >= actionDelay) {
-            stateTimer = 0;
-            actionDelay = 3 * BossEnemy::random01();
-            show(stage2CrouchAnimation, stage2CrouchAnimationOffset);
-            state = STATE_STAGE2_CROUCHING;
-        }
         break;
     case STATE_STAGE2_ATTACKING: {
         int frame = getGameSprite()->getFrameIndex();
@@ -268,25 +361,21 @@
         explosions.reset();
     }
     FlashExplosion::flashScreen();
+    // The stage number moved on when the health ran out, so it already names the stage to begin.
+    const StageRule& begun = laterStage(stage);
+    const StateRule& first = ruleOf(begun.firstState);
+    GameState* game = GameState::getInstance();
+    game->bossHealth = game->bossMaxHealth = begun.health;
+    BossHealthBar::setColor(begun.barColor);
+    attackRect = begun.attackRect;
     setPosition(homePosition);
-    show(stage2StandingAnimation, stage2StandingAnimationOffset);
-    GameState* game = GameState::getInstance();
-    // The state still tells which stage has just ended. Stage two keeps the home position and
-    // standing look set above; stage three replaces the look, the hit area and the horizontal
-    // position, and so enters from the right edge at street height.
-    if (state == STATE_STAGE1_END) {
-        game->bossHealth = game->bossMaxHealth = stage2Health;
-        BossHealthBar::setColor(BossHealthBar::COLOR_YELLOW);
-        state = STATE_STAGE2_STANDING;
-        return;
-    }
-    game->bossHealth = game->bossMaxHealth = stage3Health;
-    BossHealthBar::setColor(BossHealthBar::COLOR_RED);
-    show(stage3AttackAnimation, stage3AttackAnimationOffset);
-    setPositionX(VC::gameWidth);
-    attackRect = wreckRect;
-    hitBullets.clear();
-    state = STATE_STAGE3;
+    if (begun.fromRightEdge) {
+        // Still at street height.
+        setPositionX(VC::gameWidth);
+        hitBullets.clear();
+    }
+    show(*first.look, first.origin);
+    state = first.state;
 }
 
 void Boss5Enemy::advance(float dt) {
@@ -349,7 +438,7 @@
 // the last stage each hit also shoves the wreck to a new position at once, by an amount that
 // depends on whether it reaches heavyHit.
 void Boss5Enemy::dealDamage(int amount) {
-    if (state == STATE_STAGE1_END || state == STATE_STAGE2_END) return;
+    if (!ruleOf(state).losesHealth) return;
     GameState* game = GameState::getInstance();
     health = static_cast<float>(game->bossHealth);
     game->bossHealth -= amount;
@@ -361,48 +450,23 @@
 }
 
 void Boss5Enemy::animationEnd() {
-    switch (state) {
-    case STATE_ENTRY:
+    const StateRule& ended = ruleOf(state);
+    if (ended.afterAnimation == noState) return;
+    if (state == STATE_ENTRY) {
         // While the boss is still in the air, the end of an animation must not start the fight.
-        if (verticalSpeed != 0) break;
-        show(stage1StandingAnimation, stage1StandingAnimationOffset);
-        Audio::playDialogue(landingLaugh);
-        state = STATE_STAGE1_STANDING;
-        stateTimer = 0;
+        if (verticalSpeed != 0) return;
         // The first wait is at least firstActionDelay: a random01 of 0.5 gives 3 seconds. Later
-        // waits are 3 times random01, so the same draw gives 1.5.
+        // waits are longestRest times random01, so the same draw gives 1.5.
         actionDelay = firstActionDelay + 2 * BossEnemy::random01();
-        break;
-    case STATE_STAGE1_FIRINGROCKETS:
-        stateTimer = 0;
-        show(stage1StandingAnimation, stage1StandingAnimationOffset);
-        state = STATE_STAGE1_STANDING;
-        break;
-    // From here each animation's end starts the next: crouch, charge, attack, stand up. The timer
-    // is cleared at the last step, so actionDelay measures the rest between attacks and not the
-    // attack itself.
-    case STATE_STAGE2_CROUCHING:
-        show(stage2AttackChargeAnimation, stage2AttackChargeAnimationOffset);
-        state = STATE_STAGE2_CHARGING;
-        break;
-    case STATE_STAGE2_CHARGING:
-        show(stage2AttackAnimation, stage2AttackAnimationOffset);
-        lastFrameIndex = 0;
-        Audio::playDialogue(hissLine);
-        state = STATE_STAGE2_ATTACKING;
-        break;
-    case STATE_STAGE2_ATTACKING:
-        show(stage2StandUpAnimation, stage2StandUpAnimationOffset);
-        state = STATE_STAGE2_STANDINGUP;
-        break;
-    case STATE_STAGE2_STANDINGUP:
-        stateTimer = 0;
-        show(stage2StandingAnimation, stage2StandingAnimationOffset);
-        state = STATE_STAGE2_STANDING;
-        break;
-    default:
-        break;
-    }
+    }
+    const StateRule& next = ruleOf(ended.afterAnimation);
+    show(*next.look, next.origin);
+    if (ended.lineAtEnd != nullptr) Audio::playDialogue(*ended.lineAtEnd);
+    state = next.state;
+    // Each state starts its own count, so actionDelay measures the rest between attacks and not
+    // the attack itself.
+    stateTimer = 0;
+    lastFrameIndex = 0;
 }
 
 // Time past the interval is dropped when the timer restarts, so a long step brings in one cat, not
